The controls on the tape unit window do not fully match the recorder picture beneath them. The counter, file name, list of recordings and button captions keep a fixed text size when the window is resized, while the painted picture scales. They look lost in a large window and cramped in a small one. The piano keys and the STOP/EJECT key also ignore clicks on their lowest painted strip. Visible widget text should scale with the window and look as it does now at the normal size. In a larger window the list then shows bigger lines rather than more of them. The buttons over the painted keys should respond over the full painted face.

The tape unit window is a picture with widgets on top, and the illusion holds only while both layers agree. The opening comment states that aim: one set of rectangles, scaled for painting and for placing, so that drawn keys and clickable areas stay together. I find two ways in which the present lines fall short of it. Both come from a size that one layer knows about and the other does not.

The first is the text. The constructor builds a font called `lcd` at 18 pixels for the counter and one called `mono` at 11 pixels for the list, and sets each of them once. At the end of `resizeEvent`, the `place` calls pass a widget and a rectangle, and the lambda only calls `setGeometry`. The box therefore scales by `sx` and `sy`, but the font inside it does not. The file name, the "Actual speed" box and the four captioned buttons get a new rectangle in the same way and no new font.

The counter shows the effect. The picture is 480 by 330 units, and the counter rectangle is 30 units high. In a window of 960 by 660, both factors are 2, so the counter strip is 60 pixels high but still holds digits from an 18 pixel font. With the new lines, the font becomes 36 pixels and the digits fill the strip as they do at the normal size.

Shrinking is worse, because text can then stop fitting. At three quarters of the normal width, the list is 105 pixels wide. A recording line has a four-digit number, a name of up to six characters and a two-digit type, so with separators it comes to roughly 17 characters. In an 11 pixel monospaced font that is probably about 112 pixels, which is more than the list has. At three quarters of the size, the new lines give 8 pixels, and the same line needs a little over 80.

The second gap is the keys. Both `drawRoundedRect` calls for the keys use `adjusted(0, 0, 0, 6)`, so the painted key ends 6 units below its rectangle. The buttons are placed on the bare rectangle, and the comment in the key loop says as much. `STOP_KEY` starts at y 196 and is 54 high, so its button ends at 250 while the paint goes on to 256. At the normal size, a click at (429, 253) lands on the visible key and does nothing. At twice the size, the dead strip is 12 pixels high.

I want the extra height to exist once. A constant `KEY_LIP` and a helper `key_face` return the key's rectangle with the lip included, and both the painting and the placing go through that helper. The painted result is the same as now, since `key_face` makes the same adjustment. The button simply grows down to meet it, and the tint shown while a key is pressed covers the whole face too. Growing the entries themselves would be the obvious alternative, but the marks, the dot on the record key and the centred STOP/EJECT text are all positioned from those rectangles and would shift.

For the text, the place to act is `resizeEvent`, because that is where the factors are known. A font has one size, whereas the window has two factors. I take the smaller one, so that text never grows faster than the tighter side of its box. A window stretched only sideways, say 960 by 330, gives factors of 2 and 1, and the text stays at its normal size inside wider boxes. Using the horizontal factor alone would put 36 pixel digits into a strip 30 pixels high.

Each resize has to start from the natural font, not from the font the widget currently has. Scaling the current font would compound the factors and carry rounding from one resize to the next. The counter and the list therefore get their natural font from `display_font` with the sizes 18 and 11, and the other widgets get theirs from `QApplication::font(w)`, the font Qt gives that kind of widget by default. Because nothing is remembered between resizes, the class needs no new member.

The two sorts of font need different arithmetic. The application font is normally set in points, and `setPointSizeF` accepts fractions, so at a factor of 1 it comes out exactly as it went in. The display fonts are set in whole pixels, so `scaled_font` rounds those down. For a factor of 1.25, 18 becomes 22 and 11 becomes 13. Rounding down keeps the text from taking more room than its box gained. A lower bound of one pixel is there because Qt rejects a pixel size of zero.

The style sheets are not in the way. The ones on the counter and the list set the background, the colour and the border but no font, so `setFont` decides the size. I expect the same for the file name, whose sheet should only make the text bold, because Qt lets a sheet override just the font properties it names. The buttons over the piano keys need no font treatment, since their marks belong to the painted picture and already scale with it.

The constructor no longer needs the two fonts. Qt delivers a resize event before a window is first shown, so the widgets have their scaled fonts by the time anyone sees them, just as they have their positions. I leave a short comment where the counter is created, because a reader would otherwise wonder where the display font comes from.

There is one trade-off in the list. Today a taller window shows more recordings, because the lines stay small while the box grows. With scaled text, a window enlarged evenly shows about the same number of lines, only larger. I accept that: the list is drawn as a small display on the machine, and its lettering should grow with the machine. The list is still an ordinary list widget, so a longer tape can be scrolled.

Existing callers should not notice the taller buttons. The tests click the buttons they get from `button()`, which by default means the centre of the widget. That centre moves down by 3 units at the normal size and stays on the same key. The next row of controls starts at y 268, and the faces now end at 256, so nothing overlaps.

A test should resize the window to 960 by 660 and expect pixel sizes of 36 for the counter and 22 for the list, then return to 480 by 330 and expect 18 and 11, which also shows that nothing accumulates. A second case should use a window of 960 by 330 and expect 18, to pin down the choice of the smaller factor. For the keys, the geometry of `button(865)` at the normal size should span y 196 up to 256, and a click near its lower edge should unload the tape.

@@ -1,13 +1,15 @@
 /*
  * Shows a cassette recorder as a painted picture with real Qt widgets laid over it. The picture
  * and the widgets share one set of rectangles in picture units, scaled to the window both when
- * painting and when placing the widgets, so drawn keys and clickable areas stay together. Each
- * button or check box sends a control number to one dispatcher, which acts on the emulator or
- * starts a host command and then reads the state back into the widgets. A timer keeps the counter
- * moving between commands. The emulator holds the tape state; the window only displays it.
+ * painting and when placing the widgets, so drawn keys and clickable areas stay together. The
+ * visible text of the widgets is scaled along with them. Each button or check box sends a control
+ * number to one dispatcher, which acts on the emulator or starts a host command and then reads the
+ * state back into the widgets. A timer keeps the counter moving between commands. The emulator
+ * holds the tape state; the window only displays it.
  */
 #include "host/tape_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #include "core/emulator.h"
@@ -58,6 +61,41 @@
 constexpr QRectF UNLOAD_BUTTON(334, 268, 124, 32);
 constexpr QRectF IMPORT_WAV_BUTTON(200, 302, 124, 24);
 constexpr QRectF EXPORT_WAV_BUTTON(334, 302, 124, 24);
+
+// The front lip of a piano key: the key is painted this much taller than its rectangle above. The
+// marks on the keys are positioned from the rectangle without the lip.
+constexpr double KEY_LIP = 6;
+
+// Pixel sizes of the text in the two green displays, on the unscaled picture.
+constexpr int COUNTER_TEXT = 18;
+constexpr int LIST_TEXT = 11;
+
+// The whole face of a key, lip included. The painting and the placing of the buttons both use it,
+// so a button covers exactly the key that is seen.
+QRectF key_face(const QRectF& key) {
+    return key.adjusted(0, 0, 0, KEY_LIP);
+}
+
+// The font of the green displays as it is on the unscaled picture.
+QFont display_font(int pixel_size, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    return font;
+}
+
+// Returns `natural`, the font for the unscaled picture, at `scale` times its size. A font is sized
+// either in points or in pixels, and the result keeps the unit; a scale of 1 changes nothing.
+QFont scaled_font(QFont natural, double scale) {
+    if (natural.pointSizeF() > 0) {
+        natural.setPointSizeF(natural.pointSizeF() * scale);
+    } else {
+        // Pixel sizes are whole numbers. Rounding down keeps the text from outgrowing its place:
+        // at a scale of 1.25 the counter's 18 pixels become 22, not 23.
+        natural.setPixelSize(std::max(1, int(natural.pixelSize() * scale)));
+    }
+    return natural;
+}
 
 // Draws from the largest circle inwards, since each one covers what lies beneath. All sizes follow
 // from `r`: for 19, the light hub has a radius of about 8 and the six teeth sit 5.7 from the
@@ -163,8 +201,9 @@
         }
         p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1.5));
         p.setBrush(kg);
-        // The painted key is 6 units taller than its rectangle, which is also the clickable area.
-        p.drawRoundedRect(k.adjusted(0, 0, 0, 6), 4, 4);
+        // The face reaches below the rectangle by the lip; resizeEvent gives the buttons the same
+        // face as their clickable area.
+        p.drawRoundedRect(key_face(k), 4, 4);
         if (i == 0) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xff, 0xff, 0xff));
@@ -184,7 +223,7 @@
     sg.setColorAt(1, QColor(0x3c, 0x3c, 0x42));
     p.setPen(QPen(QColor(0x10, 0x10, 0x12), 1.5));
     p.setBrush(sg);
-    p.drawRoundedRect(stop_key.adjusted(0, 0, 0, 6), 4, 4);
+    p.drawRoundedRect(key_face(stop_key), 4, 4);
     p.setPen(QColor(0xf0, 0xf0, 0xf0));
     p.drawText(stop_key, Qt::AlignCenter, QStringLiteral("STOP\nEJECT"));
     p.setPen(QColor(0x30, 0x30, 0x36));
@@ -202,16 +241,14 @@
     setWindowTitle(tr_text(UiText::tape_window_title));
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
-    QFont lcd(QStringLiteral("DejaVu Sans Mono"));
-    lcd.setPixelSize(18);
-    lcd.setBold(true);
+    // No fonts are set here: their size depends on the window, so resizeEvent sets them together
+    // with the positions.
     counter_ = new QLineEdit(this);
     counter_->setReadOnly(true);
     // The read-only fields and the piano keys refuse the keyboard focus, so clicking them does not
     // move it.
     counter_->setFocusPolicy(Qt::NoFocus);
     counter_->setAlignment(Qt::AlignCenter);
-    counter_->setFont(lcd);
     counter_->setStyleSheet(
         QStringLiteral("QLineEdit { background: #101a10; color: #7cf07c; border: none; }"));
     file_name_ = new QLineEdit(this);
@@ -222,9 +259,6 @@
         "QLineEdit { background: #f4eed8; color: #20305a; border: none; font-weight: bold; }"));
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(11);
-    list_->setFont(mono);
     list_->setStyleSheet(
         QStringLiteral("QListWidget { background: #101a10; color: #7cf07c; border: none; }"));
 
@@ -422,23 +456,39 @@
         w->setGeometry(
             QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy).toAlignedRect());
     };
-    place(counter_, COUNTER);
-    place(file_name_, LABEL);
-    place(list_, DISPLAY);
-    place(rewind_, KEYS[1]);
-    place(back_, KEYS[2]);
-    place(forward_, KEYS[3]);
-    place(wind_, KEYS[4]);
-    place(eject_, STOP_KEY);
+    // A font has one size for both directions, so text takes the smaller factor and still fits
+    // when the window is stretched one way only.
+    const double text_scale = std::min(sx, sy);
+    // Each resize starts again from the natural font. Scaling the font the widget has at the
+    // moment would multiply the factors of successive resizes.
+    auto place_text = [&place, text_scale](QWidget* w, const QRectF& r, const QFont& natural) {
+        place(w, r);
+        w->setFont(scaled_font(natural, text_scale));
+    };
+    // For the widgets that have the application's own font at the natural size.
+    auto place_label = [&place_text](QWidget* w, const QRectF& r) {
+        place_text(w, r, QApplication::font(w));
+    };
+    // The keys need no font: their marks are part of the picture and scale with it.
+    auto place_key = [&place](QPushButton* key, const QRectF& r) { place(key, key_face(r)); };
+
+    place_text(counter_, COUNTER, display_font(COUNTER_TEXT, true));
+    place_label(file_name_, LABEL);
+    place_text(list_, DISPLAY, display_font(LIST_TEXT, false));
+    place_key(rewind_, KEYS[1]);
+    place_key(back_, KEYS[2]);
+    place_key(forward_, KEYS[3]);
+    place_key(wind_, KEYS[4]);
+    place_key(eject_, STOP_KEY);
     // The write-enable box sits in the middle of the record key.
     const QRectF rec = KEYS[0];
     // The key's centre is at x 62, so the box starts at 51 and is 24 wide.
     place(write_enabled_, QRectF(rec.center().x() - 11, rec.top() + 10, 24, 24));
-    place(actual_speed_, SPEED_BOX);
-    place(load_, LOAD_BUTTON);
-    place(unload_, UNLOAD_BUTTON);
-    place(import_wav_, IMPORT_WAV_BUTTON);
-    place(export_wav_, EXPORT_WAV_BUTTON);
+    place_label(actual_speed_, SPEED_BOX);
+    place_label(load_, LOAD_BUTTON);
+    place_label(unload_, UNLOAD_BUTTON);
+    place_label(import_wav_, IMPORT_WAV_BUTTON);
+    place_label(export_wav_, EXPORT_WAV_BUTTON);
 }
 
 // Keeps to one tape window: an open one is brought to the front, and a new one is created only
